The byte layout of UTF-8 is written out twice in the converter, once as a branch chain that reads lead bytes and once as another chain that writes them. The smallest code point for each sequence length, and the lead byte markers, have to agree between the two by hand. The UTF-16 surrogate bounds are likewise repeated as bare numbers in both directions. Please state these layout facts in one place, so that reading and writing cannot drift apart. Conversion results must stay exactly as they are, including those for malformed bytes and lone surrogates.

The two conversion directions are inverses of each other, yet the code gives each its own description of UTF-8. `DecodeOne` has a chain of branches on `b0` that sets `len`, the first bits of `cp` and `min`. `Utf16ToUtf8` has a second chain that compares `cp` with 0x80, 0x800 and 0x10000 and then writes one to four bytes by hand. The thresholds in the second chain are the same numbers that the first chain stores in `min`, and the markers 0xC0, 0xE0 and 0xF0 also appear in both.

Nothing is wrong with the results today. The weakness is that this agreement is kept only by careful typing. If one threshold were mistyped in the encoder, it could produce a sequence that the decoder refuses as overlong, and the round trip would break without any compile error. The encoder's branches also spell out the same continuation byte expression six times with different shifts, which is easy to get wrong and tedious to review.

I therefore want one small table, `kForms`, with a row per sequence length. Each row holds the length, the mask that isolates the marker bits of a lead byte, the marker itself, and the smallest code point that needs that length. The decoder looks up a row by lead byte, the encoder looks one up by code point, and both take everything else about the length from that row.

The payload mask does not need a column of its own. The bits of a lead byte that are not marker bits are its payload, so `b0 & ~form->mask` gives them. For the two-byte row the mask is 0xE0, which leaves the low five bits, the same bits that `b0 & 0x1F` keeps now. The three-byte and four-byte rows give 0x0F and 0x07 in the same way. ASCII fits as the first row, with mask 0x80, marker 0x00 and a minimum of 0, so it no longer needs its own early return.

I considered only pulling the encoder out into a helper with the branches intact. That would make `Utf16ToUtf8` shorter, but the thresholds would still live in two chains, so the actual duplication would remain. A helper for continuation bytes alone has the same limit. The table costs a reader a moment to learn its columns, and in return both chains disappear.

Take the bytes E2 82 AC. At present `b0` matches the 0xE0 branch, so `len` is 3, `cp` starts as 0x2 and `min` is 0x800. With the table, E2 fails the first two rows and matches the third, which supplies the same length, the same starting value and the same minimum. The continuation loop is untouched, so both arrive at 0x20AC. In the other direction, 0x20AC currently takes the `cp < 0x10000` branch. The new search starts at the four-byte row, steps down once because 0x20AC is below 0x10000, and stops at the three-byte row. The shifts are then 12, 6 and 0, which give E2, 82 and AC again.

Malformed input deserves the closest look, because the conversion promises not to fail. A lead byte such as 0x80 or 0xF8 matches no branch today and returns 0. It matches no row either, so the search reaches the end of `kForms` and returns 0 before `form` is dereferenced for its length. C0 80 still decodes to 0 and falls below the two-byte minimum of 0x80. The check against the end of the text keeps its place before the loop, so a truncated sequence is still refused before any byte past the end is read.

The upper limit 0x10FFFF has to stay as an explicit comparison. F4 90 80 80 matches the four-byte row and decodes to 0x110000, which is above that row's minimum, so no value in the table would reject it. For the one-byte row the comparison with `min` can never be true, since the minimum is 0 and `cp` is unsigned, so ASCII passes through unaffected and returns a length of 1.

The encoder searches from the longest row down because each row stores a lower bound. The first row whose minimum does not exceed `cp` is then the shortest form that holds it. The 0 in the first row guarantees that the loop stops inside the table. The price is three steps down for an ASCII character, where the present code makes one comparison. The existing callers convert file names and Windows text, so I expect that to be negligible, though I have not measured it.

The surrogate numbers are the same kind of repetition on a smaller scale. 0xD800 and 0xDC00 are used as offsets when a pair is written, and again as both bounds and offsets when a pair is joined. I give them the names `kHighHalf` and `kLowHalf`, and put the range tests into `IsHighHalf` and `IsLowHalf`. Each half covers 1024 values aligned on 0x400, so masking a 16-bit unit with 0xFC00 and comparing is equivalent to the present pair of comparisons. DBFF still counts as a high half and DC00 does not.

Joining still requires a high half, a following unit within the text, and a low half there, tested in that order. D83D DE00 becomes 0x1F600 as it does now, and the encoder picks the four-byte row with shifts 18, 12, 6 and 0, giving F0 9F 98 80. A lone D800 is not joined, so it goes to the three-byte row and comes out as ED A0 80, exactly as before. I leave 0x10000 as a plain number in the pair arithmetic, because there it is the offset that UTF-16 subtracts rather than a sequence length rule.

The existing tests already fix the risky results: names round trip, lone surrogates survive, C0 AF is read as two Latin-1 characters, and F4 90 80 80 yields four units. What I would still want pinned down is each edge of the table in both directions, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+10FFFF. Both functions keep their signatures, so no caller needs to change. The only new dependency is `<iterator>`, for `std::begin` and `std::end`.

@@ -5,31 +5,46 @@
 #include "platform/unicode.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace tc {
 
 namespace {
 
+// UTF-8 by sequence length, shortest first. A lead byte belongs to the row whose `lead` equals its
+// bits under `mask`; its other bits are the top of the code point. `min` is the smallest code
+// point that needs the length.
+struct SequenceForm {
+  std::size_t len;
+  unsigned char mask, lead;
+  std::uint32_t min;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The first of the 1024 high and of the 1024 low surrogates; each carries ten bits.
+constexpr std::uint32_t kHighHalf = 0xD800;
+constexpr std::uint32_t kLowHalf = 0xDC00;
+
+bool IsHighHalf(std::uint32_t unit) { return (unit & 0xFC00) == kHighHalf; }
+bool IsLowHalf(std::uint32_t unit) { return (unit & 0xFC00) == kLowHalf; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one sequence at `i`; returns its length, or 0 when the bytes there are not UTF-8
 // (overlong forms and values beyond U+10FFFF are refused; surrogates are accepted).
 std::size_t DecodeOne(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
-  std::uint32_t min = 0;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const SequenceForm* form = std::begin(kForms);
+  while (form != std::end(kForms) && (b0 & form->mask) != form->lead) ++form;
+  // A continuation byte, or one from F8 up, starts no sequence.
+  if (form == std::end(kForms)) return 0;
+  const std::size_t len = form->len;
+  cp = b0 & ~form->mask;
   // A sequence cut off by the end of the text is refused before any byte past the end is read.
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
@@ -39,7 +54,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is refused.
-  if (cp < min || cp > 0x10FFFF) return 0;
+  if (cp < form->min || cp > 0x10FFFF) return 0;
   return len;
 }
 
@@ -60,8 +75,8 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<char16_t>(kHighHalf + (cp >> 10));
+      out += static_cast<char16_t>(kLowHalf + (cp & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -77,25 +92,19 @@
     std::uint32_t cp = text[i];
     // Only a high half followed by a low half is joined. A lone half falls through to the
     // three-byte form, so D800 becomes ED A0 80, which DecodeOne accepts on the way back.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighHalf(cp) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+      cp = 0x10000 + ((cp - kHighHalf) << 10) + (text[i + 1] - kLowHalf);
       // Steps over the low half, which would otherwise be written a second time on its own.
       ++i;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The longest form that `cp` is not too small for; the first row's `min` of 0 ends the search.
+    const SequenceForm* form = std::end(kForms) - 1;
+    while (cp < form->min) --form;
+    std::size_t shift = 6 * (form->len - 1);
+    out += static_cast<char>(form->lead | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   return out;
